The double-break test in the description ownership tests can hang, and it can judge an incomplete screen. If the run never ends, never reaches its first write after the break, or its held child never opens the FIFO, the test waits with no limit and the suite stalls instead of failing. Text that the run leaves on the terminal as it exits can also go unread, although the test searches that text for messages. A stuck run should end as a clear failure within a fixed time, and the test should judge everything the run wrote.

BreakTwice starts the program on a pseudo-terminal, waits for HELD, sends one signal, releases the held child, and sends a second signal while the exit handler is blocked in a write. The timing it sets up is delicate, and the test is only worth having if a failure in that timing shows up as a failure. At present some failures show up as a test that never returns, and others could show up as a wrong verdict on the screen text.

There are three unbounded waits. The outer loop runs until waitpid returns the child, so a run that never ends keeps it polling in steps of 10 milliseconds without limit. The inner loop calls sched_yield until the run has ended, is blocked in SYS_write, or has an Unknown state. A run that is blocked in some other system call satisfies none of these conditions, and the loop then spins at full speed.

The third wait is less obvious. The child is released by WriteFile on a FIFO, and opening a FIFO for writing normally blocks until somebody opens it for reading. The holding interpreter prints HELD before it opens the FIFO, so if it dies between those two steps, the test blocks in that open. A deadline checked in the loops would not help there, because control never comes back to a loop.

The second weakness is the order of waiting and reading. The outer loop checks waitpid first and reads at most one chunk of 4096 bytes afterwards. If the run writes its last text and exits before the next check, the loop stops and that text stays in the terminal's buffer. The test expects to find "Abnormal Exit", so a lost tail can fail it for no good reason. It also expects not to find "User Termination", and that check passes too easily on a truncated text.

A short example makes this concrete. Take a shell that prints FIRST and LAST on two lines and has already exited when the parent looks for the first time. Under the present loop, waitpid returns the child at once, the body never runs, and received is empty. When the terminal is read again after the end, received is "FIRST\r\nLAST\r\n", with the carriage returns that the terminal's default output mode adds.

I want to separate driving a terminal from the double break itself. One function starts a program on its terminal, one reads a piece and answers the cursor question, and one finishes the session. BreakTwice then keeps only its own steps: wait for HELD, suspend output, break, release, wait for the write, break again, resume. The split also lets me test the reading and the limit with a plain shell, which would be impossible while they are buried in a function that always runs the real program with its holding interpreter.

RunInTerminal from the test support already runs a program on a pseudo-terminal, but it sends a single signal when a trigger text appears. The double break needs the slave descriptor to suspend output, and it needs the process id to see where the run is blocked. Neither is part of what RunInTerminal returns, so it does not fit here, and widening it for one test would reach beyond this need.

For the limit I use steady_clock and one deadline for the whole session, set when the program starts. One deadline is simpler than one per stage, and the stages cannot add up to more than intended. Sixty seconds is generous for three tiny modules, so a slow machine should not reach it. If the inner wait uses up the time, call holds something other than SYS_write, landed stays false, and the finishing step kills the run immediately.

Killing needs some care. The child calls setsid, so it leads its own process group, and a signal to the negative process id also reaches the interpreter it started, unless that has moved to another group. I send SIGKILL to the group even after a normal end, before the child is reaped. The process id is still reserved at that point, and no leftover process can keep writing while I drain the terminal. I also signal the process directly, in case it has not yet reached setsid.

That makes a failed fork important. Today a failed fork leaves run at -1, and waitpid with -1 returns -1 when there are no children, so the loop is skipped and status 0 yields an exit code of 0. With a group kill, a process id of -1 would address the wrong processes altogether. The start function therefore aborts when fork fails, as the code already does when openpty fails.

The drain after the end works because the parent keeps the slave open, so the buffered text survives the program. It reads until 10 milliseconds pass without output. Cursor questions are answered as before: the search begins just after the last one answered, so each gets one reply. Only after the drain are the two descriptors closed.

For the FIFO, I open it for reading and writing in the parent before the program starts, and keep it open until the session is over. On Linux such an open does not wait for a peer, and the test already depends on Linux through the syscall file under /proc. The child's read still blocks until the newline arrives, so the hold works as it did. The newline is still written after the first signal, so the break is pending before the child can finish.

In the double-break test itself, a check that the run did not time out comes before the landed check. A stuck run then reports its signal and the text received so far, rather than a vaguer complaint about the second break. The existing checks all stay. They now look at the complete text, which should suit them, since the test's own comment says that the screen ends where the break took effect.

Two small tests pin down the driver. The first waits until the shell has exited before reading anything, so the lost tail is certain rather than a matter of luck, and it compares the whole text. The second runs "sleep 600" with a limit of one second. The present loop would sit through all ten minutes of it, whereas the session should now report a timeout and a wait status of SIGKILL. Both use only a shell, so they say nothing new about the program under test.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -144,6 +145,12 @@
 constexpr long Running = -1;
 constexpr long Unknown = -2;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may stay on its terminal: far longer than a run here
+// takes, so that only one that is stuck meets it.
+constexpr std::chrono::seconds SessionLimit{60};
+
 // The system call a process is blocked in, by number.
 long BlockedInSystemCall(pid_t process) {
   const std::string text = ReadFile("/proc/" + std::to_string(process) + "/syscall");
@@ -155,6 +162,75 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
          info.si_pid != 0;
+}
+
+// A program on a terminal of its own, and what it has written there so far.
+struct TerminalSession {
+  pid_t process = -1;
+  int master = -1;
+  int slave = -1;
+  Clock::time_point deadline;
+  std::string received;
+  std::size_t answered = 0;  // where the search for the next question starts
+  bool timedOut = false;     // the program was killed at its limit
+
+  bool Expired() const { return Clock::now() >= deadline; }
+};
+
+TerminalSession StartOnTerminal(const std::string& program,
+                                const std::vector<std::string>& arguments,
+                                const RunOptions& options, Clock::duration limit) {
+  TerminalSession session;
+  ExecVectors vectors;
+  FillExecVectors(vectors, program, arguments, options);
+  struct winsize size = {25, 80, 0, 0};
+  if (openpty(&session.master, &session.slave, nullptr, nullptr, &size) != 0) std::abort();
+  session.deadline = Clock::now() + limit;
+  session.process = fork();
+  if (session.process < 0) std::abort();
+  if (session.process == 0) {
+    setsid();
+    ioctl(session.slave, TIOCSCTTY, 0);
+    for (int handle : {0, 1, 2}) dup2(session.slave, handle);
+    EnterChildState(options);
+    execve(program.c_str(), vectors.argv.data(), vectors.envp.data());
+    _exit(127);
+  }
+  return session;
+}
+
+// Takes one piece of what the program wrote, waiting up to the given
+// milliseconds for it; false when nothing came.
+bool ReadTerminal(TerminalSession& session, int wait) {
+  struct pollfd ready = {session.master, POLLIN, 0};
+  if (poll(&ready, 1, wait) <= 0) return false;
+  char chunk[4096];
+  const ssize_t got = read(session.master, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  session.received.append(chunk, static_cast<std::size_t>(got));
+  // The console asks where the cursor is; a terminal answers.
+  for (std::size_t at = session.received.find("\x1b[6n", session.answered);
+       at != std::string::npos; at = session.received.find("\x1b[6n", at + 1)) {
+    session.answered = at + 1;
+    ssize_t ignored = write(session.master, "\x1b[1;1R", 6);
+    (void)ignored;
+  }
+  return true;
+}
+
+// Reads the terminal until the program ends or meets its limit, kills what is
+// left of it, and reads what it left on the terminal. Gives its wait status.
+int FinishSession(TerminalSession& session) {
+  while (!HasEnded(session.process) && !session.Expired()) ReadTerminal(session, 10);
+  session.timedOut = !HasEnded(session.process);
+  kill(-session.process, SIGKILL);
+  kill(session.process, SIGKILL);
+  int status = 0;
+  waitpid(session.process, &status, 0);
+  while (ReadTerminal(session, 10)) continue;
+  close(session.master);
+  close(session.slave);
+  return status;
 }
 
 // ziplark on a terminal of its own, with a first break while its first child
@@ -164,11 +240,15 @@
   int exitCode = -1;
   std::string received;
   bool landed = false;  // the second break came while the handler wrote
+  bool timedOut = false;
 };
 
 DoubleBreak BreakTwice(const Layout& layout, int signal) {
   const std::string release = layout.root / "release";
   mkfifo(release.c_str(), 0600);
+  // Open for both ends, so that releasing the child never waits for it.
+  const int gate = open(release.c_str(), O_RDWR | O_CLOEXEC);
+  if (gate < 0) std::abort();
   const std::string interpreter = layout.root / "holding-interpreter";
   WriteFile(interpreter,
             "#!/bin/sh\nif [ \"$2\" = ATTRIB ]; then echo HELD > /dev/tty; read line < " + release +
@@ -177,58 +257,34 @@
   RunOptions options;
   options.directory = layout.source;
   options.set = {{"COMSPEC", interpreter}, {"TERM", "xterm"}};
-  const std::string program = ZIPLARK_BINARY;
-  ExecVectors vectors;
-  FillExecVectors(vectors, program, {"mod", "../arc"}, options);
-  int master = -1;
-  int slave = -1;
-  struct winsize size = {25, 80, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::abort();
-  const pid_t run = fork();
-  if (run == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    for (int handle : {0, 1, 2}) dup2(slave, handle);
-    EnterChildState(options);
-    execve(program.c_str(), vectors.argv.data(), vectors.envp.data());
-    _exit(127);
-  }
+  TerminalSession session =
+      StartOnTerminal(ZIPLARK_BINARY, {"mod", "../arc"}, options, SessionLimit);
   DoubleBreak result;
-  std::size_t answered = 0;
   bool held = false;
-  int status = 0;
-  while (waitpid(run, &status, WNOHANG) != run) {
-    struct pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, 10) > 0) {
-      char chunk[4096];
-      const ssize_t got = read(master, chunk, sizeof chunk);
-      if (got > 0) result.received.append(chunk, static_cast<std::size_t>(got));
-    }
-    // The console asks where the cursor is; a terminal answers.
-    for (std::size_t at = result.received.find("\x1b[6n", 0); at != std::string::npos;
-         at = result.received.find("\x1b[6n", at + 1)) {
-      if (at < answered) continue;
-      answered = at + 1;
-      ssize_t ignored = write(master, "\x1b[1;1R", 6);
-      (void)ignored;
-    }
-    if (held || result.received.find("HELD") == std::string::npos) continue;
-    held = true;
-    tcflow(slave, TCOOFF);
-    kill(run, signal);
-    WriteFile(release, "\n");
+  while (!held && !HasEnded(session.process) && !session.Expired()) {
+    ReadTerminal(session, 10);
+    held = session.received.find("HELD") != std::string::npos;
+  }
+  if (held) {
+    tcflow(session.slave, TCOOFF);
+    kill(session.process, signal);
+    ssize_t ignored = write(gate, "\n", 1);
+    (void)ignored;
     // Past the child, the first write of the exit handler waits for the
     // terminal; a run that ends first ends the wait too.
     long call = Running;
-    while (!HasEnded(run) && (call = BlockedInSystemCall(run)) != SYS_write && call != Unknown)
+    while (!session.Expired() && !HasEnded(session.process) &&
+           (call = BlockedInSystemCall(session.process)) != SYS_write && call != Unknown)
       sched_yield();
     result.landed = call == SYS_write;
-    kill(run, signal);
-    tcflow(slave, TCOON);
-  }
+    kill(session.process, signal);
+    tcflow(session.slave, TCOON);
+  }
+  const int status = FinishSession(session);
+  close(gate);
+  result.received = session.received;
+  result.timedOut = session.timedOut;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  close(master);
-  close(slave);
   return result;
 }
 
@@ -239,6 +295,7 @@
   for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
     Layout layout;
     DoubleBreak run = BreakTwice(layout, signal);
+    ASSERT_FALSE(run.timedOut) << strsignal(signal) << "\n" << run.received;
     ASSERT_TRUE(run.landed) << strsignal(signal) << "\n" << run.received;
     EXPECT_EQ(run.exitCode, 255) << strsignal(signal);
     EXPECT_NE(run.received.find("Abnormal Exit"), std::string::npos) << strsignal(signal);
@@ -248,4 +305,31 @@
   }
 }
 
+// What a program wrote last is read even when it has ended before the first
+// look at its terminal.
+TEST(TerminalSessionTest, TextLeftOnTheTerminalIsReadAfterTheEnd) {
+  TemporaryDirectory directory;
+  RunOptions options;
+  options.directory = directory.Path();
+  TerminalSession session =
+      StartOnTerminal("/bin/sh", {"-c", "echo FIRST; echo LAST"}, options, SessionLimit);
+  while (!HasEnded(session.process) && !session.Expired()) sched_yield();
+  const int status = FinishSession(session);
+  EXPECT_FALSE(session.timedOut);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(session.received, "FIRST\r\nLAST\r\n");
+}
+
+// A program that would stay is killed at its limit, and the session says so.
+TEST(TerminalSessionTest, AProgramThatOutlastsItsLimitIsKilled) {
+  TemporaryDirectory directory;
+  RunOptions options;
+  options.directory = directory.Path();
+  TerminalSession session =
+      StartOnTerminal("/bin/sh", {"-c", "sleep 600"}, options, std::chrono::seconds(1));
+  const int status = FinishSession(session);
+  EXPECT_TRUE(session.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
